Binding a parameter on a TSQLiteTable by name can fail without anyone noticing. If a statement has been stepped and not reset, the engine refuses the new value, yet AddParamInt, AddParamFloat, AddParamText and AddParamNull return as if it had been accepted. A loop that forgets Reset can then run again with the previous row's values and store wrong data. A refused bind should raise the layer's usual error and name the parameter. When a missing Reset is the cause, the text should say so. A name that the statement lacks must still be ignored.

The four AddParam* members of TSQLiteTable share one shape. They look the name up through ParamIndex, and if the index is above 0 they call the matching sqlite3_bind_* function and discard what it returns. The comment in AddParamInt admits this: the engine refuses a bind while the statement is mid-run, and the bind's result is dropped. So the failure is known, but the caller has no way to learn of it.

The refusal covers more than a statement that is standing on a row. SQLite accepts a bind only on a statement that is freshly prepared or has been reset. One that has run to completion is refused too, with SQLITE_MISUSE. That second case is the dangerous one, because an INSERT is finished after a single step, and it is natural to think that it is ready for the next set of values.

Take a table prepared from "INSERT INTO t VALUES (:id)". The caller binds ":id" to 1 and steps it, then calls AddParamInt with ":id" and 2 without a Reset in between. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, the function returns normally, and the parameter still holds 1. Since sqlite3_step restarts a finished statement by itself, the next step probably inserts 1 a second time. The value 2 is lost and nothing reports it.

With the new lines the same second call throws with a message that begins: Could not bind parameter ":id", the statement needs a Reset first. With Reset called before it, the bind returns SQLITE_OK and 2 is stored in the parameter. Correct code therefore sees no difference, and the mistake surfaces at the call that makes it instead of as a duplicate row later on.

I considered calling sqlite3_reset inside AddParam* so that the bind always succeeds. That would hide the mistake and create another: a caller reading rows from a query would lose its current row merely by binding a value, while Eof() and Row() would still describe the old position. Reset is already the explicit way back to the prepared state, and it sets fEOF and fRow along with the engine's state. Reporting the misuse keeps that decision with the caller.

Checking sqlite3_stmt_busy before the bind is also not enough. It reports a statement that is between its first step and its completion, so it misses the finished INSERT in my example. The return code of the bind covers both situations and any other failure as well, so I test that. An example of another failure is SQLITE_TOOBIG for a text above the connection's length limit, which AddParamText also drops today.

The engine's own text for SQLITE_MISUSE is generic and would not lead anyone to the missing Reset. By the time a bind is attempted, ParamIndex has found the parameter in a valid statement, so the code can only mean that the statement was stepped and not reset. A small function in an anonymous namespace, bindErrorText, turns the code and the name into the message, and any other code gets the plain form without the hint. It has to be a free function because a new member would need a declaration in the header. The members call FSQLiteDB.RaiseError themselves, since it is private to the database class and TSQLiteTable is its friend. I pass fSQL so that the error can say which statement was involved. The parameter's name goes into the text, but its value does not.

The lookup stays exactly as it is. When ParamIndex gives 0, the whole block is skipped, so a name such as ":nothere" is still ignored, even on a statement that has been stepped. The program's tests already bind that name and rely on it. I also leave TSQLiteTable::ParamsClear alone, because sqlite3_clear_bindings does not refuse a stepped statement and so has no such failure to report.

Two comments need attention. The one in AddParamInt says that the result is dropped, which becomes false, so it has to describe the error instead. Reset should mention that it is also what makes a stepped statement accept new values, because the new message sends people there. The thing to check outside these functions is whether any caller binds after a step and has been getting away with it. Such a call has no effect today, so an exception there would expose a bug that already exists.

A test should prepare an INSERT only, bind, step, and then expect ESQLiteException from each of the four functions, with the parameter's name in the message. After Reset, the same binds should succeed and the second row should hold the new values. A second case should bind while a SELECT stands on its first row, catch the exception and check that the fields of that row are still readable. A third should confirm that an unknown name on a stepped statement throws nothing. The oversized text can be tested cheaply by lowering SQLITE_LIMIT_LENGTH through Handle(), and there the message should not mention Reset.

@@ -701,6 +701,8 @@
 void TSQLiteTable::Reset()
 {
     sqlite3_reset(fStmt);
+    // Only from here does a statement that was stepped accept new values through AddParam* again;
+    // the values bound before stay until they are replaced.
     // Eof() is false again but no row is current; Next must be called before any field is read.
     fEOF = false;
     fRow = 0;
@@ -712,6 +714,20 @@
     sqlite3_clear_bindings(fStmt);
 }
 
+namespace {
+
+// Message for a bind the engine refused on a table's statement. The parameter has been found by
+// then, so misuse means that the statement was stepped and not reset since; the engine's own text
+// for that code does not say so. The value stays out of the message.
+QString bindErrorText(int rc, const QString &name)
+{
+    if (rc == SQLITE_MISUSE)
+        return QStringLiteral("Could not bind parameter \"%1\", the statement needs a Reset first").arg(name);
+    return QStringLiteral("Could not bind parameter \"%1\"").arg(name);
+}
+
+} // namespace
+
 int TSQLiteTable::ParamIndex(const QString &name) const
 {
     // 0 when the statement has no parameter of that name; the name needs its prefix.
@@ -720,29 +736,42 @@
 
 void TSQLiteTable::AddParamInt(const QString &name, qint64 value)
 {
-    // The engine refuses a bind while the statement is mid-run, so these take effect on a table
-    // that was only prepared or has been Reset; the bind's result is dropped.
-    if (const int idx = ParamIndex(name); idx > 0)
-        sqlite3_bind_int64(fStmt, idx, value);
+    // The engine refuses a bind once the statement was stepped, even if it ran to its end, so
+    // these work on a table that was only prepared or has been Reset. A refused bind raises:
+    // otherwise the next run would silently use the previous value.
+    if (const int idx = ParamIndex(name); idx > 0) {
+        const int rc = sqlite3_bind_int64(fStmt, idx, value);
+        if (rc != SQLITE_OK)
+            FSQLiteDB.RaiseError(bindErrorText(rc, name), fSQL);
+    }
 }
 
 void TSQLiteTable::AddParamFloat(const QString &name, double value)
 {
-    if (const int idx = ParamIndex(name); idx > 0)
-        sqlite3_bind_double(fStmt, idx, value);
+    if (const int idx = ParamIndex(name); idx > 0) {
+        const int rc = sqlite3_bind_double(fStmt, idx, value);
+        if (rc != SQLITE_OK)
+            FSQLiteDB.RaiseError(bindErrorText(rc, name), fSQL);
+    }
 }
 
 void TSQLiteTable::AddParamText(const QString &name, const QString &value)
 {
     if (const int idx = ParamIndex(name); idx > 0) {
         const QByteArray v = value.toUtf8();
-        sqlite3_bind_text64(fStmt, idx, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(fStmt, idx, v.constData(), sqlite3_uint64(v.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Also reached by a text above the connection's length limit.
+        if (rc != SQLITE_OK)
+            FSQLiteDB.RaiseError(bindErrorText(rc, name), fSQL);
     }
 }
 
 void TSQLiteTable::AddParamNull(const QString &name)
 {
-    if (const int idx = ParamIndex(name); idx > 0)
-        sqlite3_bind_null(fStmt, idx);
-}
+    if (const int idx = ParamIndex(name); idx > 0) {
+        const int rc = sqlite3_bind_null(fStmt, idx);
+        if (rc != SQLITE_OK)
+            FSQLiteDB.RaiseError(bindErrorText(rc, name), fSQL);
+    }
+}
